When Y is the crossing of the line through P parallel to UV with the perpendicular to RT through Q, points on that perpendicular get little direct treatment. An area or Pythagoras difference whose diagonal from Y runs along the perpendicular is still interpolated over the first line. P(a, Y, Y, d) with one end on each line has no value free of Y. For a foot on RT, only P(Q, Y, Y, Q) has a short form. Please give these cases one-product values without Y, including the foot with any one end on the perpendicular, so that proofs stay short. Values must remain equal.

The point Y lies on two lines, and the lemmas treat them unequally. In `pe_a_ipt`, a point x with Yx parallel to UV gives a single product over a single denominator. When Yx is perpendicular to RT instead, nothing catches it, and the area goes on to `from_point` or `two_points`. The comment in `pe_g_ipt3` says the same of the Pythagoras differences: only the first line gets the exchange and parallel rules.

The cost is in the size of the values. `from_point` writes Y as P + (r1/r2)(V - U), so an affine quantity becomes a combination of its values at P, U and V. If the diagonal from Y runs along the perpendicular, its direction is known and its length follows from one area against the first line, so that sum is really a single product. A product splits into factors that the later simplification can probably cancel, while a sum has to be expanded first.

In coordinates, P(a, b, c, d) is twice the dot product of c - a and b - d, and S(a, b, c, d) is half the cross product of c - a and d - b. For x on the perpendicular, x - Y is a multiple of RT turned by a right angle, and crossing it with UV gives the same result as crossing x - P with UV. That fixes the multiple through S(x, U, P, V) and P(R, U, T, V). The area S(Y, b, x, d) is then S(x, U, P, V) P(R, d, T, b) / P(R, U, T, V), and the difference P(Y, b, x, d) is 16 S(x, U, P, V) S(R, b, T, d) / P(R, U, T, V).

I check this with R = (0,0), T = (1,0), U = (0,0), V = (1,1), P = (0,1) and Q = (2,0), which put Y at (2,3). With b = (0,0), c = (2,5) and d = (3,1), the area S(Y, b, c, d) is -3. The present path has r1 = -4 and r2 = -2, and it combines the areas -5 at P, -5.5 at V and -6.5 at U into -5 + 2 · 1 = -3. The new form has S(c, U, P, V) = 1, P(R, d, T, b) = 6 and P(R, U, T, V) = -2, which also gives -3, from one product.

The same points give P(Y, b, c, d) = -4. The new form is 16 · 1 · 1/2 / -2, which is -4 as well. The signs are where this kind of formula usually goes wrong, so I keep P(R, U, T, V) as the denominator of both forms and let the argument order of the numerators carry the sign.

For a triangle, stored with c equal to d, the point on the perpendicular may be b rather than c. The parallel case already allows for this by choosing b when Yb is parallel to UV. I make the same choice for the second line. It is sound because S(Y, b, d, d) does not change when b replaces d in the diagonal from Y: the two diagonals differ by a multiple of d - b.

The quadratic case P(a, Y, Y, d) needs more care, because Y occurs twice. The foot shortcut compares the whole argument array with Q, Y, Y, Q, so it misses any other point on the perpendicular. Yet when Y lies on RT and a lies on QY, only the components across RT contribute to the product. The value is therefore 16 S(a, R, T, T) S(d, R, T, T) / P(R, T, T, R) for any d, and with both ends at Q this is the present value again.

Take R = (0,0), T = (4,0) and Q = (1,3), so that the foot Y is (1,0), and let a = (1,2) and d = (3,1). Today the array test fails, and `pyth_perp_rule` replaces the first Y by P because aY is perpendicular to UV. That leaves P(a, P, Y, d), which still mentions Y and has to be eliminated again. The new form gives 16 · 4 · 2 / 32 = 4, which equals P(a, Y, Y, d) and contains no Y.

The other case is one end on each line. If d is on the first line, the exchange and parallel rules turn the quantity into a multiple of P(a, U, Y, V), which again keeps Y. Both factors are known, however, so the value is 16 S(a, U, P, V) S(R, U, T, V) P(d, R, Q, T) / P(U, R, V, T)^2. In the first configuration, a = (2,5) and d = (1,2) give 16 · 1 · 1/2 · -2 / 4 = -4, which matches the direct computation. The ends may come in either order, so I swap them until a is the one on the perpendicular.

The closed form for both ends on the perpendicular already exists inside the quadratic lambda, but it runs only after the rewriting rules. If UV is parallel to RT and Y is not on RT, `pyth_perp_rule` fires first and the closed form is never reached. I move it in front of the rules, next to the two other endpoint cases, with its formula unchanged. Inside the lambda the copy `a` then has no reader, so it goes too, which avoids an unused-variable warning.

I considered adding a second pair of exchange and parallel rules for the perpendicular. In the affine case they would give the same product. In the quadratic case, though, they would leave an area that still contains Y, which is exactly what I want to avoid. The shared rules also multiply one Pythagoras difference by n / m, whereas the perpendicular turns a Pythagoras difference into an area, so the tuple is the wrong carrier for it.

The membership tests belong on `Ipt`, because they concern its two lines. Q counts as on the second line and P as on the first without asking the fact database, since `xperp` answers false when a line was never created. Y itself is excluded, because the direction from Y to Y is degenerate. The new denominators vanish only when the two lines fail to cross, or when R and T coincide in the foot form, and then Y is not properly constructed anyway.

The values stay equal, but their form does not, so the printed steps of statements with such points become different. Any test that compares whole proof texts for these constructions has to be checked; tests of the verdict should be unaffected. Ratios stay as they are: for b off the first line they already reduce to one area over another, and vectors have no direct term along a perpendicular.

Tests should pin down the two numeric configurations above by evaluating each quantity and its value at the coordinates. They should cover the area with c on the perpendicular, the triangle with b on it, the affine difference, the foot with a single end on QY in both orders, and one end on each line. For the endpoint cases a test should also check that Y no longer occurs in the numerator or the denominator, and P(Q, Y, Y, Q) should keep its present value.

@@ -1,6 +1,8 @@
 // Intersection of a line with a perpendicular: Y on the line through P
 // parallel to UV and on the line through Q perpendicular to RT (FOOT,
 // INTERSECTION_LT, INTERSECTION_PT).
+
+#include <utility>
 
 #include "algebra/area_internal.h"
 #include "algebra/area_pyth_rules.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Y is the crossing of the line through P parallel to UV with the line through Q perpendicular to
-// RT; both members write Y on the first line.
+// RT. two_points and from_point write Y on the first line; area_along_second and
+// pdiff_along_second use a point of the second line instead.
 struct Ipt {
     int Y, P, U, V, Q, R, T;
 
@@ -26,6 +29,23 @@
         // right angle.
         const PolyPtr a1(aterm::P(U, R, Q, T)), d(aterm::P(U, R, V, T)), a2(aterm::P(Q, R, V, T));
         return lratio_md1(var, Y, U, V, a1.get(), d.get(), a2.get(), d.get());
+    }
+    // x, other than Y, lies on the line through P parallel to UV.
+    bool on_first(int x) const { return x != Y && (x == P || xpara(x, Y, U, V)); }
+    // x, other than Y, lies on the line through Q perpendicular to RT.
+    bool on_second(int x) const { return x != Y && (x == Q || xperp(x, Y, R, T)); }
+
+    // S(Y, b, x, d) for x on the second line: Yx has the direction of RT turned by a right angle,
+    // and its length comes from the area of x against the first line.
+    elim_step* area_along_second(var_rec* var, int b, int x, int d) const
+    {
+        return make_elim_step(var, mul(S(x, U, P, V), aterm::P(R, d, T, b)), aterm::P(R, U, T, V));
+    }
+    // P(Y, b, x, d) for x on the second line; the right angle turns the difference of bd against
+    // Yx into an area of bd against RT.
+    elim_step* pdiff_along_second(var_rec* var, int b, int x, int d) const
+    {
+        return make_elim_step(var, mul(num(16), S(x, U, P, V), S(R, b, T, d)), aterm::P(R, U, T, V));
     }
     // Y = P + (r1/r2)(V - U).
     elim_step* from_point(var_rec* var) const
@@ -76,6 +96,10 @@
     const int x = (c == d && xpara(Y, b, l.U, l.V)) ? b : c;
     if (xpara(Y, x, l.U, l.V))
         return make_elim_step(var, mul(S(l.U, b, l.V, d), P(x, l.T, l.Q, l.R)), P(l.V, l.T, l.U, l.R));
+    // The same choice of point for Y's second line.
+    const int z = (c == d && l.on_second(b)) ? b : c;
+    if (l.on_second(z))
+        return l.area_along_second(var, b, z, d);
     // The same test as the affine lemma in pe_g_ipt3 after De Morgan: the point form, unless P = U
     // or Y's line has an end on the parallel to bd through x.
     if (l.P != l.U && !(xcoll(Y, l.U, l.V) && (xpara(l.U, x, b, d) || xpara(l.V, x, b, d))))
@@ -83,13 +107,42 @@
     return l.two_points(var);
 }
 
+// The closed forms of P(a, Y, Y, d) with an end on Y's second line, none of which mentions Y; null
+// when the variable has another shape or its ends lie elsewhere.
+elim_step* pe_g_ends_ipt(var_rec* var, const Ipt& l)
+{
+    if (var->a[1] != l.Y || var->a[2] != l.Y)
+        return nullptr;
+    // The quantity is symmetric in its ends; a becomes the one on the second line.
+    int a = var->a[0], d = var->a[3];
+    if (!l.on_second(a))
+        std::swap(a, d);
+    if (!l.on_second(a))
+        return nullptr;
+    // Y is the foot of Q on RT: aY is perpendicular to RT, so only the distances of a and d from
+    // RT count, wherever d lies.
+    if (xcoll(l.Y, l.R, l.T))
+        return make_elim_step(var, mul(num(16), S(a, l.R, l.T, l.T), S(d, l.R, l.T, l.T)),
+                              P(l.R, l.T, l.T, l.R));
+    // Both ends on the second line: the areas of a and d against the first line.
+    if (l.on_second(d))
+        return make_elim_step(var,
+                              mul(num(-16), S(a, l.U, l.P, l.V), S(d, l.U, l.P, l.V), P(l.R, l.R, l.T, l.T)),
+                              sq(P(l.R, l.U, l.T, l.V)));
+    // One end on each line: dY is a known multiple of UV.
+    if (l.on_first(d))
+        return make_elim_step(var,
+                              mul(num(16), S(a, l.U, l.P, l.V), S(l.R, l.U, l.T, l.V), P(d, l.R, l.Q, l.T)),
+                              sq(P(l.U, l.R, l.V, l.T)));
+    return nullptr;
+}
+
 elim_step* pe_g_ipt3(var_rec* var, const Ipt& l)
 {
     const int Y = l.Y;
-    // Here Y is the foot of Q on RT and the variable is P(Q, Y, Y, Q), which has a closed form in
-    // the area of QRT and P(R, T, T, R).
-    if (xcoll(Y, l.R, l.T) && var->a == std::array<std::int32_t, 4>{l.Q, Y, Y, l.Q})
-        return make_elim_step(var, mul(num(16), sq(S(l.Q, l.R, l.T, l.T))), P(l.R, l.T, l.T, l.R));
+    // Before the rules, since some of them would leave Y in one place of such a quantity.
+    if (elim_step* step = pe_g_ends_ipt(var, l))
+        return step;
     PythTuple t(var);
     const LineTest perp_uv = [&](int p, int q) { return xperp(p, q, l.U, l.V); };
     const LineTest para_rt = [&](int p, int q) { return xpara(p, q, l.R, l.T); };
@@ -99,28 +152,25 @@
     // perpendicular to RT is parallel to RT.
     pyth_perp_rule(t, Y, l.Q, para_rt, true);
     pyth_perp_rule(t, Y, l.Q, para_rt, true);
-    // Only the first line gets the exchange and parallel rules; Q's line enters only through F and
-    // G.
+    // Only the first line gets the exchange and parallel rules. A right angle turns differences
+    // into areas, which the tuple cannot hold, so points on Q's line have closed forms instead:
+    // pe_g_ends_ipt above and pdiff_along_second below.
     pyth_exchange_rule(t, Y, l.U, l.V);
     const auto F = [&](int c) { return P(c, l.R, l.Q, l.T); };
     const auto G = [&](int) { return P(l.V, l.R, l.U, l.T); };
     pyth_parallel_rule(t, Y, l.U, l.V, F, G);
     pyth_parallel_rule(t, Y, l.U, l.V, F, G);
     // The lambdas below read the rewritten tuple through these copies.
-    const int a = t.a, b = t.b, c = t.c, d = t.d;
+    const int b = t.b, c = t.c, d = t.d;
     return pyth_finish(
         t, var, Y,
         [&](var_rec* v) {
-            // When both aY and Yd are perpendicular to RT, P(a, Y, Y, d) has a closed form in the
-            // areas of a and d against the first line.
-            if (xperp(a, Y, l.R, l.T) && xperp(Y, d, l.R, l.T))
-                return make_elim_step(v,
-                                      mul(num(-16), S(a, l.U, l.P, l.V), S(d, l.U, l.P, l.V), P(l.R, l.R, l.T, l.T)),
-                                      sq(P(l.R, l.U, l.T, l.V)));
             const PolyPtr r1(P(l.P, l.R, l.Q, l.T)), r2(P(l.U, l.R, l.V, l.T));
             return pyt2(v, Y, l.P, l.U, l.V, r1.get(), r2.get());
         },
         [&](var_rec* v) {
+            if (l.on_second(c))
+                return l.pdiff_along_second(v, b, c, d);
             if (l.P != l.U && (!xcoll(Y, l.U, l.V) || !(xpara(l.U, c, b, d) || xpara(l.V, c, b, d))))
                 return l.from_point(v);
             return l.two_points(v);
